A WARC header field may be continued on folded lines, but the reader only half copes with them. When a value begins on the folded line, the record gets it with a blank in front, so a folded WARC-Type no longer equals "response". A folded line without text leaves a blank at the value's end. A Content-Length on a folded line is refused as no number, and a continuation behind its digits is silently ignored. Kept fields should read the same folded or not, and a Content-Length continued with further text should be refused as no number.

The field loop in next() interprets each field as soon as it has seen the field's first line. It trims the text behind the colon, assigns it to the matching member of record, and remembers that member in `last`. A folded line that comes afterwards is added to whatever `last` points at. The value is therefore used before it is complete, and the later lines are patched onto it.

The patching is the first weakness. The statement `last->append(' ').append(trimmedField(line))` always puts a blank before the continuation, whether or not the value already holds text and whether or not the continuation holds any. The blank is right between two pieces of text. It is wrong when either side is empty.

Take a field written as "WARC-Type:" with " response" on the next line. The text behind the colon is empty, so record.type is first set to an empty array. The folded line then appends a blank and "response", and record.type ends up as " response" with nine characters. Callers compare the type with "response" to decide whether the block is read as an HTTP payload or as a resource, so this record takes the wrong branch without any error.

The opposite case is a folded line that holds nothing but blanks. With "WARC-Type: response" followed by a line of one blank, trimmedField() returns an empty view, yet the blank before it is still appended. The result is "response " with a trailing blank, which fails the same comparison. The target, the id, the date and the content type go through the same statement, so they can pick up the same stray blanks.

Content-Length is the second weakness, and it behaves differently from the text fields. It never sets `last`, because it is converted to a number on the spot. When its digits stand on the folded line, the value at that moment is empty, `ok` starts out false, and the record is reported as damaged with "its Content-Length is no number", although the number stands one line further on.

A continuation behind digits is worse, because it goes unnoticed. With "Content-Length: 12" and a folded " 34", the loop accepts 12, and the folded line finds `last` null and is dropped. The header really says "12 34", which is no number. The reader should refuse it at the header instead of measuring the block with half of a malformed value.

Both weaknesses share one cause, so I want one remedy: find out where a field ends before looking at its value. I put this into a small class in the anonymous namespace, HeaderFields, which steps through the header field by field. Its next() takes a line, then takes every folded line behind it, and keeps the raw span from the colon to the end of the last of them. The loop in WarcReader::next() then only decides what each field means.

The smaller alternative is to make the append conditional and to give Content-Length some special treatment for folded lines. That repairs the text fields with two tests, but the number would still have to be stored as text and checked after the loop, or checked again after each continuation. The meaning of `last` would become even harder to follow. With whole fields, the pointer disappears and Content-Length needs no rule of its own for folding.

HeaderFields::value() joins the pieces only when it is asked. It splits the raw span at line feeds, trims each piece with trimmedField(), skips the empty ones and puts one blank between the others. Fields that the record does not keep never have their value built, so a header with many unknown fields costs only the lower-cased name for each, as it does today. For an unfolded field there is one piece, and the result is the trimmed text that the present loop stores.

With the new lines, "WARC-Type:" followed by " response" gives an empty piece, which is skipped, and then "response", so record.type is exactly "response". The field followed by a blank folded line gives the same. For Content-Length with " 42" on the folded line, value() returns "42" and the length is 42. For "12" continued with "34", value() returns "12 34", whose inner blank fails the digit test, and the existing message is raised.

I move the number check into a helper, blockLength(), which returns -1 when the text is no number. The rules stay as they are: not empty, at most eighteen characters, digits only. The -1 cannot collide with a real length, since a sign is refused. next() holds the result in a local variable and assigns record.contentLength only after the test, so a refused header does not leave -1 in the caller's record.

Some present behaviour has to survive. A line with no colon, or with a colon as its first character, is ignored, and the folded lines behind it are ignored too. Folded lines directly behind the version line belong to no field and are dropped. HeaderFields::next() covers both by consuming the folded lines first and then going on when it has no name. A colon inside a folded line still starts no field, and when a field is repeated, the later one still replaces the earlier one.

The line splitting relies on a line feed behind every line. The header view is already cut so that it keeps the last field's CR LF, and the comment there explains this in terms of `eol`, a variable that now lives in the class. I therefore reword that comment to name HeaderFields. Because folded lines are always taken whole, the raw span of a field ends in a line feed as well, so the search in value() always succeeds. The views point into the reader's buffer, which is safe because the field loop does not call ensure().

Tests should pin the exact bytes of a kept field in three forms: its value wholly on the folded line, split over two lines, and followed by a folded line of blanks. For Content-Length, they should check that a folded "42" is accepted and the block has 42 bytes, and that "12" continued with "34" raises ArchiveError with the existing text. One more case should put a folded line behind an unknown field and check that none of it reaches the record.

@@ -3,7 +3,8 @@
  * record before, then parses a header; the block's bytes are then drawn through Block, which calls
  * readBlock(). m_bufferStart + m_pos is the current place in the decompressed stream, and
  * storedOffset() turns such a place into one in the file. The first failure is kept in m_failure
- * and ends the reading: next() gives false from then on.
+ * and ends the reading: next() gives false from then on. A header's fields come from HeaderFields,
+ * each one whole with its folded lines before next() looks at its value.
  */
 #include "warc.h"
 
@@ -21,6 +22,78 @@
 constexpr qsizetype BufferSize = 2 * WarcReader::HeaderLimit;
 // Reads at least this large go straight to the caller's memory.
 constexpr qint64 DirectRead = qint64(64) << 10;
+
+// The fields of a header in turn. A field takes in the folded lines behind it, so its value is
+// whole when it is looked at. The views are those of the header given, which has to outlast it.
+class HeaderFields {
+public:
+    // `header` begins with the version line, which is passed over, and has a line feed behind
+    // every line, the last one included.
+    explicit HeaderFields(QByteArrayView header) : m_header(header), m_at(header.indexOf('\n') + 1) {}
+
+    // Goes on to the next field; false behind the last one. A line that names no field is passed
+    // over together with the folded lines behind it.
+    bool next()
+    {
+        while (m_at < m_header.size()) {
+            const qsizetype start = m_at;
+            const bool stray = atFolded(); // behind the version line, so of no field
+            const QByteArrayView line = m_header.sliced(start, m_header.indexOf('\n', start) - start);
+            m_at += line.size() + 1;
+            while (atFolded())
+                m_at = m_header.indexOf('\n', m_at) + 1;
+            const qsizetype colon = line.indexOf(':');
+            if (stray || colon <= 0)
+                continue;
+            m_name = line.first(colon).toByteArray().toLower();
+            m_raw = m_header.sliced(start + colon + 1, m_at - start - colon - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // In lower case.
+    const QByteArray &name() const { return m_name; }
+
+    // The lines' texts with one blank between them. Lines without text add nothing, so no blank
+    // comes to stand at either end.
+    QByteArray value() const
+    {
+        QByteArray whole;
+        for (qsizetype at = 0; at < m_raw.size();) {
+            const qsizetype eol = m_raw.indexOf('\n', at);
+            const QByteArrayView part = trimmedField(m_raw.sliced(at, eol - at));
+            at = eol + 1;
+            if (part.isEmpty())
+                continue;
+            if (!whole.isEmpty())
+                whole.append(' ');
+            whole.append(part);
+        }
+        return whole;
+    }
+
+private:
+    bool atFolded() const
+    {
+        return m_at < m_header.size() && (m_header[m_at] == ' ' || m_header[m_at] == '\t');
+    }
+
+    QByteArrayView m_header;
+    qsizetype m_at; // where the next line begins
+    QByteArray m_name;
+    QByteArrayView m_raw; // from behind the colon to the last folded line's line feed
+};
+
+// The number a Content-Length gives, or -1 when it is none.
+qint64 blockLength(const QByteArray &value)
+{
+    // Eighteen digits fit a qint64. Signs and inner blanks are refused by the digit test.
+    bool ok = !value.isEmpty() && value.size() <= 18;
+    for (char c : value)
+        ok = ok && c >= '0' && c <= '9';
+    return ok ? value.toLongLong() : -1;
+}
 
 } // namespace
 
@@ -147,51 +220,30 @@
                        : QStringLiteral("no WARC record begins here"));
         }
     }
-    // The 2 keeps the last field's CR LF, so each line has a line feed and `eol` is always found.
+    // The 2 keeps the last field's CR LF, as HeaderFields needs a line feed behind every line.
     const QByteArrayView header(m_buffer.get() + m_pos, headerEnd + 2);
     if (!isWarc(header))
         damage(QStringLiteral("no WARC record begins here"));
 
     bool hasLength = false;
-    qsizetype at = header.indexOf('\n') + 1;
-    // The value that a folded line is added to. It is null behind a field that is not kept, whose
-    // continuation is then dropped.
-    QByteArray *last = nullptr;
-    while (at < header.size()) {
-        const qsizetype eol = header.indexOf('\n', at);
-        const QByteArrayView line = header.sliced(at, eol - at);
-        at = eol + 1;
-        if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) { // folded
-            if (last)
-                last->append(' ').append(trimmedField(line));
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            last = nullptr;
-            continue;
-        }
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArrayView value = trimmedField(line.sliced(colon + 1));
-        last = nullptr;
+    HeaderFields fields(header);
+    while (fields.next()) {
+        const QByteArray &name = fields.name();
         if (name == "warc-type")
-            last = &(record.type = value.toByteArray());
+            record.type = fields.value();
         else if (name == "warc-target-uri")
-            last = &(record.uri = value.toByteArray());
+            record.uri = fields.value();
         else if (name == "warc-record-id")
-            last = &(record.id = value.toByteArray());
+            record.id = fields.value();
         else if (name == "warc-date")
-            last = &(record.date = value.toByteArray());
+            record.date = fields.value();
         else if (name == "content-type")
-            last = &(record.contentType = value.toByteArray());
+            record.contentType = fields.value();
         else if (name == "content-length") {
-            // Eighteen digits fit a qint64. Signs and inner blanks are refused by the digit test.
-            bool ok = !value.isEmpty() && value.size() <= 18;
-            for (char c : value)
-                ok = ok && c >= '0' && c <= '9';
-            if (!ok)
+            const qint64 length = blockLength(fields.value());
+            if (length < 0)
                 damage(QStringLiteral("its Content-Length is no number"));
-            record.contentLength = value.toLongLong();
+            record.contentLength = length;
             hasLength = true;
         }
     }
